When a curve hits the halving limit in TFlattenTraverser::FlattenCurve, pieces that still miss the tolerance are drawn as straight lines without any sign. A tolerance too fine for the curve's size therefore goes unnoticed, as does the cost of up to 65536 segments. Debug builds should say on stderr which curve was cut short and by how much. The flattened output and release builds' silence must stay as they are.

FlattenCurve ends a piece under one condition, `flat || depth == KFlattenMaxDepth`, and both cases lead to the same LineTo(end). A piece that met the tolerance and a piece that merely ran out of halvings therefore look alike from outside. The comment on KFlattenMaxDepth explains that the limit exists for tolerances finer than the curve's size calls for, which usually means that a caller has chosen the wrong scale. That mistake is expensive, and at present nothing reveals it.

The information is already at hand in that branch: `flat` is false exactly when the limit, not the tolerance, ended the piece. I count those pieces and keep the largest squared distance of their control points from the chord. After the loop I print one line with the order, the curve's two ends, the count, that distance and the tolerance. Printing inside the branch would be simpler, but one bad curve could then produce 65536 lines. The distance has to be measured again there, because the flatness loop stops at the first control point that fails and does not keep its value.

Take a quadratic from (-1073741824, 0) with control point (0, 1073741824) to (1073741824, 0), at the default squared tolerance of 1e-6. Each halving divides the control point's offset from the chord by about four, so after 16 halvings it is still about 0.25 near the apex, far above 0.001. The present code emits 65536 lines silently. The new code emits the same lines and then reports 65536 pieces, a distance of about 0.25 and a tolerance of 0.001. By contrast, a quadratic through (0, 0), (5, 0) and (10, 0) is flat at once, gives a single LineTo and prints nothing, before and after.

A piece can also reach depth 16 and be flat there, as happens near the apex of the large quadratic with a tolerance of 0.5. That is a success and must not be reported, so the test is on `flat` and not on the depth. The ends are copied before the loop because the present code reads `points` only before the first LineTo, and LineTo is virtual: an override might change the caller's buffer. NaN coordinates would also run to the limit and be counted, although std::max ignores a NaN distance; the integer operations cannot produce them.

I tie the report to NDEBUG and write to stderr with std::fprintf, which needs only <cstdio>. This code may run for every curve drawn, so release builds should neither measure nor print. The program may have a logging facility of its own, but I would have to check that before making geometry code depend on it. A test should pin down that the emitted points are unchanged for a curve that hits the limit; in a debug build it could also capture stderr and expect one line for that curve and none for a flat one.

@@ -9,6 +9,7 @@
 #include "geometry/Flatten.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Bezier.h"
 #include "geometry/ClipRegion.h"
@@ -29,6 +30,24 @@
 // The pending pieces of a cubic share their ends: one piece of four points and one more of
 // three per level.
 constexpr size_t KFlattenStackPoints = 4 + 3 * KFlattenMaxDepth;
+
+// Debug builds report curves that the halving limit stopped short of the tolerance.
+#ifdef NDEBUG
+constexpr bool KReportDepthLimit = false;
+#else
+constexpr bool KReportDepthLimit = true;
+#endif
+
+// Writes one line to stderr for a whole curve: `pieces` of its pieces were not flat at the
+// limit, with control points up to `distance` from their chords.
+void ReportDepthLimit(int order, const TPointFP& start, const TPointFP& end, size_t pieces, double distance,
+                      double tolerance)
+{
+    std::fprintf(stderr,
+                 "FlattenCurve: order %d curve (%.10g, %.10g) to (%.10g, %.10g): %zu pieces not flat after "
+                 "%zu halvings, control points up to %g from the chord, tolerance %g\n",
+                 order, start.x, start.y, end.x, end.y, pieces, KFlattenMaxDepth, distance, tolerance);
+}
 
 // Feeds the outline walk into a traverser's integer operations.
 struct TTraverserSink
@@ -101,6 +120,10 @@
     for (size_t i = n + 1; i > 0; i--)
         stack[top++] = points[i - 1];
     depths[pieces++] = 0;
+    // For the report after the loop; copied because LineTo may change what points refers to.
+    const TPointFP curveStart = points[0], curveEnd = points[n];
+    size_t unflatPieces = 0;
+    double worstSquared = 0;
     while (pieces > 0)
     {
         const TPointFP* piece = &stack[top - 1 - n]; // piece[n] is the start, piece[0] the end
@@ -115,6 +138,12 @@
             flat = SquaredDistanceToSegment(start, end, piece[i]) <= m_squaredTolerance;
         if (flat || depth == KFlattenMaxDepth)
         {
+            if (KReportDepthLimit && !flat)
+            {
+                unflatPieces++;
+                for (size_t i = 1; i < n; i++)
+                    worstSquared = std::max(worstSquared, SquaredDistanceToSegment(start, end, piece[i]));
+            }
             LineTo(end);
             // Drops n points, not n + 1: the end of this piece stays on the stack as the start of
             // the next pending one.
@@ -142,6 +171,9 @@
         depths[pieces - 1] = depth + 1;
         depths[pieces++] = depth + 1;
     }
+    if (KReportDepthLimit && unflatPieces > 0)
+        ReportDepthLimit(order, curveStart, curveEnd, unflatPieces, std::sqrt(worstSquared),
+                         std::sqrt(m_squaredTolerance));
 }
 
 void TFlattenTraverser::TraverseContour(const TOutlinePoint* points, size_t count, bool closed)
